With AutoRepaint off, the fast line shows a wrong picture when a new point does not go in at the end of the lists. A point inserted between two others gets only its incoming segment, while the segment that joined its neighbours stays on the chart. A point inserted in front of the line is not drawn. The chart should show the correct line in both cases. A point between two others may ask for a repaint, as waiting points already do. A point at either end should still be drawn at once, without a repaint.

With FAutoRepaint off and no waiting points, NotifyNewValue calls OnAfterAdd, sends the snInsert notice and then calls DrawNewPoint. DrawNewPoint draws at most one segment, from `std::max(index - 1, 0)` to `index`. That is right for a point appended at the end, because the only thing a paint would add is the segment from the former last point. The code never checks whether the index really is the last one.

The index can be smaller than that. The lists can be kept in X order, and the existing comment in NotifyNewValue already speaks of points merged into the middle of the lists. Points that wait for that merge take the inherited path and get a repaint. HasWaitingPoints is false for a point that went into its place immediately, though, so such a point reaches DrawNewPoint with an index somewhere inside the line. ShouldWait in the series base exists to make this choice, so both outcomes should be expected.

Take a line with two points at pixels (100, 200) and (300, 200), and insert a point at pixel (200, 50) between them. Its index is 1 and Count() is 3. The present lines draw (100, 200) to (200, 50) and stop there. The segment from (200, 50) to (300, 200) is missing, and the old horizontal segment from (100, 200) to (300, 200) is still on the chart. No repaint is requested on this path, so the wrong picture stays until something else asks for one.

The second case is a point in front. Take a line from (300, 200) to (400, 100) and insert a point at pixel (200, 150), which gets index 0. The present code computes `from` as 0, so FOld and (x, y) are both (200, 150). The comparison finds them equal and nothing is drawn. The new point is simply absent from the chart, again with no repaint requested.

These two cases need different answers. Drawing the missing outgoing segment would not be enough for a point between two others, because the segment that used to join its neighbours must also disappear. Drawing over the chart cannot restore what was underneath that segment, such as the grid or another series. Only a repaint can do that, so I send this case down the path that NotifyNewValue already uses for waiting points. The inherited TChartSeries::NotifyNewValue runs OnAfterAdd, sends the insert notice and requests a repaint when the series is active, so handlers and linked series still hear of the point once.

A point in front makes no existing segment wrong. It only adds the segment to the next point, so it can be drawn immediately like an appended one. I could send every point that is not last to a repaint, which would be simpler. However, someone who turns AutoRepaint off wants to avoid repaints, and a series that grows at the front, for example one in descending order, would then request one for every point. Keeping both ends on the direct path preserves the purpose of the property.

The test for a point between two others goes into a small file-local function, SplitsSegment, which is true when `index > 0 && index < count - 1`. In NotifyNewValue it comes after the HasWaitingPoints check in the same condition. The order matters, because reading Count() probably merges the waiting points, and that is exactly what the existing comment wants to avoid. The test also runs before OnAfterAdd. If a handler appends another point, the outer point is therefore still judged by where it went in, and an ordinary append does not turn into a repaint.

In DrawNewPoint I keep `from` as it is and compute the other end as `std::min(from + 1, last)`, where `last` is the last index present in both the X and the Y list. For an index of 1 or more this gives `index` itself, so an appended point gets the same segment as today. For index 0 it gives 1 when there is a next point, and 0 when the new point is the only one. In the second example, the new lines therefore draw (200, 150) to (300, 200), while a single first point still draws no segment. The segment always runs from the lower index to the higher one, which is the direction a paint uses, so the pixel that a line leaves out at its end is the same one.

The bounds check keeps its meaning. The old condition rejects an index below 0 or at or beyond either list's count, and `index > last` with `last` taken from the smaller count rejects the same values. Having `last` also protects the new read of the next point when the Y list has been changed on its own and is shorter than X.

One corner remains when the very first point is added and its OnAfterAdd handler appends a second one. The inner call draws the segment from point 0 to point 1, and the outer call then finds a next point and draws the same segment again. With a pen that copies its colour, the repeated pixels look the same. I accept this rather than carry extra state through the handler.

A test should turn AutoRepaint off on an active series in a chart with a host and compare three insertions. An appended point should draw one segment from its predecessor and leave InvalidateCount unchanged. A point in front should draw one segment to the next point, also without a repaint request. A point between two others should raise InvalidateCount, and OnAfterAdd should run exactly once for it. A single first point should draw no segment.

@@ -1,5 +1,6 @@
 // Drawing the fast line: the visible points as one chain with one pen, entering from the
-// point before the visible range, and a new point drawn at once when AutoRepaint is off.
+// point before the visible range, and a new point at either end of the line drawn at once
+// when AutoRepaint is off.
 #include <algorithm>
 #include <climits>
 #include <span>
@@ -10,6 +11,15 @@
 #include "chart/seriestypes/FastLineSeries.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the new point `index` went in between two others of the `count` points (itself
+// included). The segment that joined those two is then wrong, and nothing drawn over the
+// chart takes it away; a point at either end only adds a segment.
+bool SplitsSegment(int index, int count) { return index > 0 && index < count - 1; }
+
+}  // namespace
 
 void TFastLineSeries::PrepareCanvas(TCanvas3D& c) const {
   c.ApplyChartPen(FLinePen);
@@ -76,7 +86,10 @@
 void TFastLineSeries::NotifyNewValue(int index) {
   // A point that waits to be merged into the middle of the lists would be merged at once by
   // reading it to draw, one insertion per point; the repaint merges all of them together.
-  if (FAutoRepaint || HasWaitingPoints()) {
+  // A point already placed between two others needs the repaint too, to lose the segment
+  // that joined them. (Asked last: Count() is a read. Asked before the handlers run: they
+  // may add points of their own.)
+  if (FAutoRepaint || HasWaitingPoints() || SplitsSegment(index, Count())) {
     TChartSeries::NotifyNewValue(index);
     return;
   }
@@ -90,15 +103,21 @@
   TCustomAxisPanel* chart = ParentChart();
   // Without a window the canvas has nothing current to draw on.
   if (!Active() || !chart || !chart->Host() || !GetHorizAxis() || !GetVertAxis()) return;
-  if (index < 0 || index >= Count() || index >= YValues().Count()) return;
+  // A list changed on its own may be shorter than X.
+  const int last = std::min(Count(), YValues().Count()) - 1;
+  if (index < 0 || index > last) return;
   TZelCanvas3D& c = chart->Canvas();
   const bool clip = chart->ClipPoints() && !c.RendersTrue3D();
   if (clip) c.ClipToCube(chart->ChartRect(), 0, chart->Width3D());
   PrepareCanvas(c);
+  // The one segment the point adds, from the lower index to the higher as a paint draws it:
+  // from the point before, or to the next one when the new point went in front of the line.
+  // The only point of a line is both ends and draws nothing.
   const int from = std::max(index - 1, 0);
+  const int to = std::min(from + 1, last);
   FOld = {XPixel(from), YPixel(from)};
   c.MovePenTo3D(FOld.X, FOld.Y, MiddleZ());
-  const int x = XPixel(index), y = YPixel(index);
+  const int x = XPixel(to), y = YPixel(to);
   if (x != FOld.X || y != FOld.Y) c.LineToPoint3D(x, y, MiddleZ());
   FOld = {x, y};
   if (clip) c.RemoveClip();
